The high-detail tire tests make several per-axle and per-wheel claims but check them on a single wheel, or on one of two values. A front heat multiplier, a rear tire or a compound change that reaches the wrong wheel could slip through. Please extend the cases so that both rear wheels are checked after a cold load and when the front lateral curve is missing. The per-axle heat multiplier should be checked on all four wheels, also when a race gives a front value alone. A compound change should be shown to leave the axle's other wheel alone, front and rear.

The tests here state rules about axles and wheels, but their checks sample those rules thinly. After a cold load, the rear tire is represented by one value on one wheel, the halfWidth of HDW_REARLEFT. The per-axle heat multiplier is checked on HDW_FRONTRIGHT and HDW_REARRIGHT, and only for heating[0]. With the front lateral curve missing, HDW_REARLEFT alone shows that the rear is unaffected. The compound change looks at both rear wheels, but at the front it stops after HDW_FRONTLEFT. A mistake that picks the wrong wheel or the wrong axle could therefore pass.

The heat case shows the gap in numbers. Take a front wheel whose plain heating pair is 0.5 and some second value. If the model applied the front factor of 2 to the first term and the general 1.5 to the second, the present lines would still pass, because they never read heating[1]. They would also pass if HDW_FRONTLEFT got 1.5 and ended at 0.75 instead of 1.0. With a loop over HDW_COUNT and both terms, either mistake fails, and the message names the wheel and the term.

The race with a front value alone belongs in the same test. The present comment says that the rear falls back to the general value, so the natural next question is what happens when there is no general value either. The rear should then keep its plain heating. I take the missing multiplier to be 1, since a race without any heat setting should probably leave the tires as their compound describes them. The game database has to be cleared before SetRaceValue writes the new race, so that the earlier keys cannot leak into this case, and the car is loaded again afterwards.

For the cold rear tires I want the values that separate the rear axle from the front one: the radius of 0.34, the width, and the rear pressure setting of 148. The pressure leads to two derived values. The pressure per kelvin is 148 divided by the start temperature, and the spring rate is 110000 + 1200 * 148 = 287600, where a front tire at 150 gives 290000. If the front pressure were used at the rear, halfWidth would not show it, but these checks would. I compute the spring from the wheel's own pressure, so rounding in the pressure does not matter.

In the missing-curve test, the front normaliser stays at 1 because there is no slope to invert. The useful contrast is that the rear wheels still get a real one. A non-null latCurve on HDW_REARLEFT does not prove that, because the model could find the curve and still leave the normaliser at 1. So I check both rear wheels and compare each normaliser with the inverse of its own curve's slope near zero. The curve pointer needs an ASSERT_NE first, because the next line calls Evaluate through it.

The compound change has a subtler hole. Only the left rear tread is warmed to 360, and the right rear is judged by its radius alone. A change that also reset the right tread to the start temperature of 293.16 would go unseen, as the radius would still be 0.34. Once both treads are warmed, the right one must still read 360 after the left wheel's change and must drop to the start temperature only after its own call. At the front I repeat the radius check: HDW_FRONTRIGHT stays at 0.32 until it is changed too, and then becomes 0.321.

I considered a separate parameterised test over all wheels, but the expectations differ by topic and each existing test already prepares the right state. Widening them in place keeps each rule beside its explanation. Where a check covers two wheels I loop over the wheel constants, and where it covers all four I use i < 2 for the front wheels.

No existing check may be lost. The single-wheel expectations for halfWidth, heating and latCurve become cases of the loops with the same values, and the compound change keeps all of its checks. The comment about the warm tread has to mention the second rear wheel, because it now explains two things. Only tests are affected, and the model itself stays as it is.

@@ -93,8 +93,16 @@
   EXPECT_EQ(w.lowSpeedLimit, 14.0);
   EXPECT_DOUBLE_EQ(w.inverseLowSpeedLimit, 1.0 / 14.0);
   EXPECT_EQ(w.failed, 0);
-  // The rear tire is the compound's rear tire.
-  EXPECT_DOUBLE_EQ(hdVehicle.wheels[HDW_REARLEFT].halfWidth, 0.36 * 0.45);
+  // Both rear wheels take the compound's rear tire and the rear axle's own pressure setting, 148
+  // in place of 150, so their springs come out a little softer: 110000 + 1200 * 148 = 287600.
+  for (int i : {HDW_REARLEFT, HDW_REARRIGHT}) {
+    const HDWheel &rear = hdVehicle.wheels[i];
+    EXPECT_EQ(rear.radius, 0.34) << i;
+    EXPECT_DOUBLE_EQ(rear.halfWidth, 0.36 * 0.45) << i;
+    EXPECT_DOUBLE_EQ(rear.coldPressure, 148.0) << i;
+    EXPECT_DOUBLE_EQ(rear.pressurePerKelvin, 148.0 / (20.0 + kCelsius)) << i;
+    EXPECT_DOUBLE_EQ(rear.springRate, 110000.0 + 1200.0 * rear.pressure) << i;
+  }
 }
 
 // The cases show which settings give a hot start. The rolling start counts in a time trial but not
@@ -156,8 +164,17 @@
   ASSERT_EQ(Load(), 0) << TraceText();
   // The front value replaces the general one and is not multiplied with it, so the factor is 2 and
   // not 3. The rear has no value of its own and falls back to 1.5.
-  EXPECT_DOUBLE_EQ(hdVehicle.wheels[HDW_FRONTRIGHT].heating[0], plain[HDW_FRONTRIGHT][0] * 2.0);
-  EXPECT_DOUBLE_EQ(hdVehicle.wheels[HDW_REARRIGHT].heating[0], plain[HDW_REARRIGHT][0] * 1.5);
+  for (int i = 0; i < HDW_COUNT; ++i)
+    for (int k = 0; k < 2; ++k)
+      EXPECT_DOUBLE_EQ(hdVehicle.wheels[i].heating[k], plain[i][k] * (i < 2 ? 2.0 : 1.5)) << i << " " << k;
+
+  // With the front value alone there is nothing for the rear to fall back to, so it heats as usual.
+  gameDatabase.Clear();
+  SetRaceValue("FrontTireHeatMult", "2");
+  ASSERT_EQ(Load(), 0) << TraceText();
+  for (int i = 0; i < HDW_COUNT; ++i)
+    for (int k = 0; k < 2; ++k)
+      EXPECT_DOUBLE_EQ(hdVehicle.wheels[i].heating[k], plain[i][k] * (i < 2 ? 2.0 : 1.0)) << i << " " << k;
 }
 
 TEST_F(HDVTires, HalfRateSoftensTheTireAndRaisesTheLowSpeedLimit) {
@@ -198,13 +215,19 @@
   // Without a lateral curve there is no slope to invert, so the normaliser stays at 1 and Load
   // still succeeds.
   EXPECT_EQ(front.slipNormaliser, 1.0);
-  EXPECT_NE(hdVehicle.wheels[HDW_REARLEFT].latCurve, nullptr);  // the rear tires name the right curve
+  // The rear tires name the right curve, so both still get their normaliser from its slope.
+  for (int i : {HDW_REARLEFT, HDW_REARRIGHT}) {
+    const HDWheel &rear = hdVehicle.wheels[i];
+    ASSERT_NE(rear.latCurve, nullptr) << i;
+    EXPECT_DOUBLE_EQ(rear.slipNormaliser, 1.0 / (10000.0 * rear.latCurve->Evaluate(1.0, 0.0001))) << i;
+  }
 }
 
 TEST_F(HDVTires, ACompoundChangeSetsUpOneWheel) {
   ASSERT_EQ(Load(), 0) << TraceText();
-  // A warm tread makes it visible that the change fits a fresh tire at the start temperature.
-  hdVehicle.wheels[HDW_REARLEFT].treadTemperature[0] = 360.0;
+  // Warm treads make it visible that the change fits a fresh tire at the start temperature, and
+  // that the other rear wheel keeps the tire it has.
+  for (int i : {HDW_REARLEFT, HDW_REARRIGHT}) hdVehicle.wheels[i].treadTemperature[0] = 360.0;
   hdVehicle.SetTireCompound(HDW_REARLEFT, 1);
   // The compound is stored per axle and changes with the first wheel, although the right rear
   // keeps its old tire until it gets its own call.
@@ -214,11 +237,17 @@
   EXPECT_EQ(hdVehicle.wheels[HDW_REARLEFT].damper, 500.0);
   EXPECT_DOUBLE_EQ(hdVehicle.wheels[HDW_REARLEFT].treadTemperature[0], 20.0 + kCelsius);  // a fresh tire
   EXPECT_EQ(hdVehicle.wheels[HDW_REARRIGHT].radius, 0.34);  // until it is changed too
+  EXPECT_EQ(hdVehicle.wheels[HDW_REARRIGHT].treadTemperature[0], 360.0);
   hdVehicle.SetTireCompound(HDW_REARRIGHT, 1);
   EXPECT_EQ(hdVehicle.wheels[HDW_REARRIGHT].radius, 0.341);
+  EXPECT_DOUBLE_EQ(hdVehicle.wheels[HDW_REARRIGHT].treadTemperature[0], 20.0 + kCelsius);
   hdVehicle.SetTireCompound(HDW_FRONTLEFT, 1);
   EXPECT_EQ(hdVehicle.frontCompound, 1);
   EXPECT_EQ(hdVehicle.wheels[HDW_FRONTLEFT].radius, 0.321);
+  // The front axle follows the same rule: the right wheel waits for its own call.
+  EXPECT_EQ(hdVehicle.wheels[HDW_FRONTRIGHT].radius, 0.32);
+  hdVehicle.SetTireCompound(HDW_FRONTRIGHT, 1);
+  EXPECT_EQ(hdVehicle.wheels[HDW_FRONTRIGHT].radius, 0.321);
 }
 
 // Load looks for the surface that loses the most grip when wet and scales that loss by the tires'
